The tests for the progress reader follow the encoding speed far less closely than the output time. The sample log text reports 2.5x in every block, so a log whose speed changes or is missing has to be spelled out by hand. No speed is checked once the log is truncated or replaced, or after a block end that carries only a speed. Let the sample blocks report a chosen speed, and cover the speed in those situations, in whole logs, and in the estimate of seconds left worked out from a log. A wrong speed gives users a wrong remaining time.

The helper `block` builds one progress block as ffmpeg writes it, and its text contains the literal `speed=2.5x`. A caller chooses the time and the state but not the speed. Its comment says so openly: the speed is fixed, and the speed test relies on that. A log made of several blocks therefore reports the same speed throughout, and no check on such a log can tell a fresh speed from a stale one.

The truncation test shows the consequence. It writes two blocks, polls, overwrites the log with one shorter block, and checks only that `poll()` returns 1000000. A check of `speed()` there would be worth little, because the old and the new text both say 2.5x. A reader that kept the speed of the earlier log would give the same answer as one that read the new log.

The end of the growing-file test has a similar gap. It appends `speed=1x` and `progress=end` without a time, and checks that the time stays at 2000000. That text contains a new speed, and the reader should report it, but the test does not ask. One more check after the poll, expecting 1.0, closes this gap without any new setup.

The speed matters because of what is computed from it. `seconds_left` takes the speed when ffmpeg reports one and otherwise falls back to the pace over the elapsed time. A speed kept by mistake after ffmpeg has gone back to `N/A` would select the wrong branch and give a plausible but wrong number. A user would see only a remaining time that does not fit.

I add the speed to `block` as a third parameter with the default `2.5x`. The default keeps the text of existing calls exactly as it is, so the checks that expect 2.5 still hold. The alternative is to write raw log text in each new case, as some checks already do. For a table of cases that hides the one value that matters among keys that do not, so I keep raw text for blocks that lack a speed line or stop in the middle of one.

The parameter takes the text as ffmpeg words it, `3x` or `N/A`, and not a `double`. A number could not express `N/A`, nor the blanks that ffmpeg puts before a short figure. It would also put number formatting into the helper, and the test would then check that formatting together with the reader. The comment above `block` has to change as well, since the speed is no longer fixed.

For whole logs I write a table with one poll per row. The reader documents `speed()` as the value of the most recent `speed=` line as of the last poll, with no value while ffmpeg reports none. The rows follow from that contract: a speed above and below real time, leading blanks, `N/A`, the later of two reports, and a report that appears or disappears between two blocks. A later block without a speed line must leave the earlier speed standing, because that line is still the most recent one.

Two example logs show what the helper makes possible. Today `block("1000000") + block("2000000")` says 2.5x twice, so 2.5 is the right answer whichever line the reader takes. With the parameter, a first block at `2x` and a second at `6x` must give 6.0, and a reader that stopped at the first line would give 2.0 and fail. If the second block says `N/A` instead, the expected result is no value.

Some behaviour shows only when one reader polls several times, so it belongs in `speed_follows_the_latest_report` and not in the table. After the 0.8 check I poll again with nothing appended and expect 0.8 to stand. Then I append `speed=1` without a newline, which must not count yet, and complete it with `2.5x`. The joined line reads `speed=12.5x`, so the expected value is 12.5. A reader that used the half line would give 1.0, and one that dropped it would never reach 12.5.

The same test ends with a block at `N/A` after that 12.5. Before the 0.8 check, the test moves from one number to another, so it cannot show whether a number is cleared again. The new step expects no value, which is the state in which the estimate has to fall back to the pace.

For truncation and replacement I give the logs different speeds. The first log keeps the default 2.5x, the truncated one says `4x`, and the replacement holds `0.5x` followed by `3x`. The expected speeds are 4.0 and then 3.0, so a value carried over from an earlier log fails, and so does the first block of the replacement. The truncated log is still one block against two and stays shorter, and the replacement still carries its 500 bytes of padding. I do not assert what the speed is while the file is missing, because the contract does not say that clearly.

The last addition connects the reader to the estimate. The existing check of `seconds_left` probably takes its figures straight from a table, which leaves the passage from log text to seconds untested. The new test writes a log, calls `poll_fraction(60.0)`, and passes the result and `speed()` to `seconds_left`. The order matters: `speed()` describes the last poll, so the fraction has to be fetched first.

The numbers can be worked out by hand. A block at 15000000 microseconds is a quarter of 60 s, so 45 s of media remain, and at 2.5x that takes 18 s. If 20 s have elapsed and the encoder was held still for 10 of them, ffmpeg's 2.5x averages over all 20, so the encoder really works at 5x and needs 9 s. With `N/A` and 10 s elapsed, the pace gives 30 s for the other three quarters. A second block at 30000000 with `N/A` after one at 2.5x, with 12 s elapsed, must give 12 s by pace, whereas a stale speed would also give 30 / 2.5 = 12 s. I therefore give that row 20 s elapsed, so the right answer is 20 s and the stale one remains 12 s.

Two boundaries complete that table. A log at time 0 with `N/A` has nothing to estimate from, so the result must be empty. A log past the duration is limited to a fraction of 1, so the result must be a real 0. As in the existing estimate check, I compare `has_value()` first, so that -1 in the table only ever means no value. The program itself needs no change: these checks pin down what the reader and the estimate already promise.

@@ -16,10 +16,12 @@
 const QString PROGRESS = "ffmpeg_progress.log";
 
 // Both time keys carry the same number, and it counts microseconds in spite of the name
-// out_time_ms: "30000000" is 30 s. The speed is fixed at 2.5x, which the speed test relies on.
-QByteArray block(const QByteArray& out_time_ms, const QByteArray& state = "continue") {
+// out_time_ms: "30000000" is 30 s. The speed is given as ffmpeg words it, "3x" or "N/A"; a call
+// that names none gets 2.5x, which the speed test relies on.
+QByteArray block(const QByteArray& out_time_ms, const QByteArray& state = "continue",
+                 const QByteArray& speed = "2.5x") {
   return "frame=10\nfps=25.0\nout_time_us=" + out_time_ms + "\nout_time_ms=" + out_time_ms +
-         "\nout_time=00:00:00.000000\nspeed=2.5x\nprogress=" + state + "\n";
+         "\nout_time=00:00:00.000000\nspeed=" + speed + "\nprogress=" + state + "\n";
 }
 
 // Opening for append creates the log when it is missing, and the file is closed on return, so the
@@ -97,6 +99,41 @@
     QCOMPARE(reader.poll(), std::optional<qint64>(2000000));
     append("speed=1x\nprogress=end\n");  // a block end without a new time
     QCOMPARE(reader.poll(), std::optional<qint64>(2000000));
+    QCOMPARE(reader.speed(), std::optional<double>(1.0));  // but with a new speed
+  }
+
+  void speed_of_a_log_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("expected");  // -1 for no value
+    QTest::newRow("above real time") << block("1000000", "continue", "3.25x") << 3.25;
+    QTest::newRow("below real time") << block("1000000", "continue", "0.5x") << 0.5;
+    QTest::newRow("blanks before the number") << block("1000000", "continue", "   4x") << 4.0;
+    QTest::newRow("not reported") << block("0", "continue", "N/A") << -1.0;
+    // The latest speed line counts, whether it holds a number or not.
+    QTest::newRow("latest of two")
+        << block("1000000", "continue", "2x") + block("2000000", "end", "6x") << 6.0;
+    QTest::newRow("reported later on")
+        << block("0", "continue", "N/A") + block("1000000", "continue", "1.5x") << 1.5;
+    QTest::newRow("no longer reported")
+        << block("1000000", "continue", "2x") + block("2000000", "continue", "N/A") << -1.0;
+    // Without a speed line of its own, a later block leaves the earlier speed the latest one.
+    QTest::newRow("later block without a speed")
+        << block("1000000", "continue", "2x") + "out_time_ms=2000000\nprogress=continue\n" << 2.0;
+    QTest::newRow("unfinished last line waits")
+        << block("1000000", "continue", "2x") + "speed=7" << 2.0;
+    QTest::newRow("no speed line") << QByteArray("out_time_ms=1000000\nprogress=continue\n") << -1.0;
+    QTest::newRow("empty file") << QByteArray() << -1.0;
+  }
+  void speed_of_a_log() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, expected);
+    TemporaryWorkingDirectory cwd;
+    write_text(PROGRESS, file);
+    ProgressFileReader reader(PROGRESS);
+    reader.poll();
+    const std::optional<double> speed = reader.speed();
+    QCOMPARE(speed.has_value(), expected >= 0);
+    if (speed) QCOMPARE(*speed, expected);
   }
 
   void speed_follows_the_latest_report() {
@@ -111,6 +148,17 @@
     append("out_time_ms=3000000\nspeed= 0.8x\nprogress=continue\n");
     reader.poll();
     QCOMPARE(reader.speed(), std::optional<double>(0.8));
+    reader.poll();  // nothing new: the latest speed stands
+    QCOMPARE(reader.speed(), std::optional<double>(0.8));
+    append("out_time_ms=4000000\nspeed=1");  // half-written by ffmpeg
+    reader.poll();
+    QCOMPARE(reader.speed(), std::optional<double>(0.8));
+    append("2.5x\nprogress=continue\n");  // joined to the "1" above: 12.5x
+    reader.poll();
+    QCOMPARE(reader.speed(), std::optional<double>(12.5));
+    append(block("5000000", "continue", "N/A"));  // the number before it no longer holds
+    reader.poll();
+    QVERIFY(!reader.speed());
   }
 
   void time_left_data() {
@@ -145,20 +193,58 @@
     if (left) QCOMPARE(*left, expected);
   }
 
+  // The estimate from the figures that the reader takes out of a log, for 60 s of media.
+  void time_left_from_a_log_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("paused");
+    QTest::addColumn<double>("expected");  // -1 for no value
+    // 45 s of media left, at 2.5x.
+    QTest::newRow("speed reported") << block("15000000") << 10.0 << 0.0 << 18.0;
+    // 2.5x over 20 s, 10 of them held still: it works at 5x.
+    QTest::newRow("speed reported, after a pause") << block("15000000") << 20.0 << 10.0 << 9.0;
+    // 30 s of media left, at 3x.
+    QTest::newRow("latest time and speed")
+        << block("15000000", "continue", "1x") + block("30000000", "continue", "3x") << 10.0 << 0.0 << 10.0;
+    QTest::newRow("no speed reported") << block("15000000", "continue", "N/A") << 10.0 << 0.0 << 30.0;
+    // Half in 20 s leaves 20 s; the 2.5x of the earlier block would make it 12 s.
+    QTest::newRow("speed no longer reported")
+        << block("15000000") + block("30000000", "continue", "N/A") << 20.0 << 0.0 << 20.0;
+    QTest::newRow("nothing encoded yet") << block("0", "continue", "N/A") << 3.0 << 0.0 << -1.0;
+    QTest::newRow("beyond the duration") << block("90000000", "end") << 20.0 << 0.0 << 0.0;
+  }
+  void time_left_from_a_log() {
+    QFETCH(QByteArray, file);
+    QFETCH(double, elapsed);
+    QFETCH(double, paused);
+    QFETCH(double, expected);
+    TemporaryWorkingDirectory cwd;
+    write_text(PROGRESS, file);
+    ProgressFileReader reader(PROGRESS);
+    const std::optional<double> fraction = reader.poll_fraction(60.0);
+    QVERIFY(fraction);
+    const auto left = seconds_left(*fraction, 60.0, reader.speed(), elapsed, paused);
+    QCOMPARE(left.has_value(), expected >= 0);
+    if (left) QCOMPARE(*left, expected);
+  }
+
   void starts_over_when_truncated_or_replaced() {
     TemporaryWorkingDirectory cwd;
     ProgressFileReader reader(PROGRESS);
     write_text(PROGRESS, block("50000000") + block("60000000"));
     QCOMPARE(reader.poll(), std::optional<qint64>(60000000));
-    write_text(PROGRESS, block("1000000"));  // truncated in place, shorter than before
+    write_text(PROGRESS, block("1000000", "continue", "4x"));  // truncated in place, shorter than before
     QCOMPARE(reader.poll(), std::optional<qint64>(1000000));
+    QCOMPARE(reader.speed(), std::optional<double>(4.0));
     QFile::remove(PROGRESS);
     QVERIFY(!reader.poll());
     // The padding makes this log longer than the earlier ones, so its size alone would not show
     // that it is another file.
-    write_text("other.log", block("123456789") + block("2000000") + "pad=" + QByteArray(500, 'x') + "\n");
+    write_text("other.log", block("123456789", "continue", "0.5x") + block("2000000", "continue", "3x") +
+                                "pad=" + QByteArray(500, 'x') + "\n");
     QFile::rename("other.log", PROGRESS);  // a new file, longer than the old one
     QCOMPARE(reader.poll(), std::optional<qint64>(2000000));
+    QCOMPARE(reader.speed(), std::optional<double>(3.0));
   }
 };
 
